The KRUN reader tests no longer fit the interfaces they test. They treat the play style as a plain number, compare a notice with a numeric code and finished Japanese text, and call the beat recompute by an outdated name, so they cannot build. Bring them in line with the typed play style, the notice kinds and messages, and the current recompute name. Notice wording is no longer compared here, because the front end chooses it. Also cover which pads each style lets rows fill, that a previous chart's style does not carry over, and that near misses of "#msdstyle" give no notice.

The chart header declares PlayStyle as a scoped enum with Single, Couple and Double. The tests still treat it as an integer in four places: the keyword table, the check after the "#comment" lines, the reset check and the line-end check. A scoped enum has no implicit conversion to int, and int{c.PlayStyle} is list-initialisation, which does not allow that conversion either. These are compile errors, so while they stand, none of the checks in this test file can run.

The notice test has the same problem in another form. It ties n.code, n.title and n.text and compares them with 0 and two Japanese strings. A Notice now has a NoticeKind and two Message values, and a Message holds a kind and its arguments instead of a finished sentence. There is no code member left to read, and a Message cannot be compared with a string literal. The recompute is also declared as recalcAllBeatTypes, with a lower-case first letter, while the test calls RecalcAllBeatTypes.

The shortest repair is a static_cast<int> wherever the style is read. I decide against it, because the expected values would still be 0, 1 and 2, and the reader of the table would have to remember which number means two players. With PlayStyle as the second element of the tuple, the row for "#double\r\n#TwoPlay" says PlayStyle::Couple directly. Comparing a style with an ordinary number by mistake then fails to compile.

Take that row as an example. At present the table holds 1 as the expected style, and the loop tries to form int{c.PlayStyle} before comparing, which the compiler rejects. With the typed table the loop puts c.PlayStyle straight into the tuple, and both sides hold PlayStyle::Couple. Difficulty, width and height keep their int{...} conversions, because those members are small integers and the expected columns are ints. Their expected values do not change.

While the table is open, three rows are worth having. "#twoplay\r\n#double" is the reverse of the existing pair, so together they show that the later keyword wins in both directions. "#twoplays" checks the whole-word rule stated in the comment above the table for the other style keyword, which so far is tested only with "#DOUBLE " and "#maniacs". "#double\r\n#basic" expects PlayStyle::Double together with 0x10, so a style and a class have to be kept side by side.

The reset test has a weakness beyond its types. It fills a chart by reading a header and then reads an empty file, but it never checks that the first read set anything. If the style, class and texts had not been taken up, most of the later comparison would hold anyway, because empty strings and zero sizes are also what a new chart starts with. I want the filled header compared first: Double, 0x10, "old", 3, 4 and "note".

Both comparisons in that test cover the same six members, so a small local lambda named header returns them with std::tie. It captures the chart by reference and builds the tuple at each call, so the second call sees the values after the empty read. The fields that the format does not carry, SongIndex, EditName, FreezeData, BeatType and the existing StepData value, keep their own check directly below it.

For the notices I compare n.kind with NoticeKind::Warning, which takes over the role of the old zero code: the file was read and the user should know something about it. The text must be a ChartText, the area meant for messages about chart files, and the title must differ from the text. The two notices must also agree in both messages, since they come from identical lines. I use std::holds_alternative for the area, hence the <variant> include.

This is less specific than the Japanese literals were, and I prefer to say so openly. The exact sentence cannot be tested here any more, because the core no longer produces it, and rebuilding it would mean reaching into the front end. A test of the wording probably belongs beside the code that words messages. The particular ChartText enumerator would be a tighter check, but I would first have to confirm its name in its own header, so I leave it out.

The existing input has four msdstyle-like lines and expects two notices. Two of those lines are exactly "#msdstyle", so the upper-case one and the one with a trailing blank must be the two that give nothing. The count alone does not say this plainly. Reading only "#MSDSTYLE", "#msdstyle ", the title and the row should therefore return an empty vector. The resulting chart should equal the one from the full input, which shows that the msdstyle lines leave no trace in the chart.

The second pad is where the typed style matters most for rows. The header offers stylePanels, which is 0x0F for Single and 0xFF otherwise, and hasSecondPad. Nothing near the existing '$' checks ties the reader to those helpers. A loop over the three styles does so with one row for each pad, and then with a '$' row alone in measure 2. That second read must leave the steps empty exactly when the style has no second pad.

Worked through with values, "#001:F" puts 0x0F into slot 0. After "#twoplay" or "#double", "$001:F" adds 0xF0, so the slot holds 0xFF. Without a style keyword the '$' row is ignored and the slot stays 0x0F. In each case the result equals stylePanels of the style that was read. The existing check with 0x81 already shows the two nibbles being combined, but only for the double style and with one panel on each pad.

One more case concerns a chart object that is reused. The reader resets the style at the start of a file, so a chart that was Couple or Double must not let '$' rows through in a file without a style keyword. With "$001:1000\r\n#001:0100\r\n" I expect Single and only the value 1 in slot 4. If the old style leaked into the new read, slot 0 would hold 0x10 as well, so the comparison of the whole measure catches it.

The remaining adjustments are small. The recompute call changes only its name, and the expected measure and beat types after it stay as they are. In the line-end loop the style becomes PlayStyle::Couple, and I attach the input text to that check, as the step check below it already does, so that a failure says which line ending broke. The production code needs no change for any of this. What should be confirmed is a clean build and a full run of these tests.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "core/chart/chart.h"
 #include "core/chart/krun.h"
@@ -41,40 +42,48 @@
   // Style and class keywords must match wholly; the class drops the foot level. Numbers take
   // the leading number and must fit 16 bits, otherwise the line is dropped.
   // Lines, then PlayStyle, Difficulty, KrunWidth and KrunHeight.
-  const std::tuple<const char*, int, int, int, int> lines[] = {
-      {"#DOUBLE", 2, 0, 0, 0},
-      {"#DOUBLE ", 0, 0, 0, 0},
-      {"#double\r\n#TwoPlay", 1, 0, 0, 0},
-      {"#basic", 0, 0x10, 0, 0},
-      {"#Another", 0, 0x20, 0, 0},
-      {"#MANIAC", 0, 0x30, 0, 0},
-      {"#maniacs", 0, 0, 0, 0},
-      {"#height 12.5\r\n#width=&H10", 0, 0, 16, 12},
-      {"#height 13.5\r\n#width -32768", 0, 0, -32768, 14},
-      {"#width abc\r\n#heightX", 0, 0, 0, 0},
-      {"#width 300\r\n#width 40000\r\n#height 5\r\n#height -1e9", 0, 0, 300, 5}};
+  const std::tuple<const char*, PlayStyle, int, int, int> lines[] = {
+      {"#DOUBLE", PlayStyle::Double, 0, 0, 0},
+      {"#DOUBLE ", PlayStyle::Single, 0, 0, 0},
+      {"#double\r\n#TwoPlay", PlayStyle::Couple, 0, 0, 0},
+      {"#twoplay\r\n#double", PlayStyle::Double, 0, 0, 0},
+      {"#twoplays", PlayStyle::Single, 0, 0, 0},
+      {"#basic", PlayStyle::Single, 0x10, 0, 0},
+      {"#Another", PlayStyle::Single, 0x20, 0, 0},
+      {"#MANIAC", PlayStyle::Single, 0x30, 0, 0},
+      {"#maniacs", PlayStyle::Single, 0, 0, 0},
+      {"#double\r\n#basic", PlayStyle::Double, 0x10, 0, 0},
+      {"#height 12.5\r\n#width=&H10", PlayStyle::Single, 0, 16, 12},
+      {"#height 13.5\r\n#width -32768", PlayStyle::Single, 0, -32768, 14},
+      {"#width abc\r\n#heightX", PlayStyle::Single, 0, 0, 0},
+      {"#width 300\r\n#width 40000\r\n#height 5\r\n#height -1e9", PlayStyle::Single, 0, 300, 5}};
   for (auto [line, style, difficulty, width, height] : lines) {
     const Chart c = readText(line + "\r\n"s);
-    EXPECT_EQ(std::make_tuple(int{c.PlayStyle}, int{c.Difficulty}, int{c.KrunWidth}, int{c.KrunHeight}),
+    EXPECT_EQ(std::make_tuple(c.PlayStyle, int{c.Difficulty}, int{c.KrunWidth}, int{c.KrunHeight}),
               std::make_tuple(style, difficulty, width, height))
         << line;
   }
 
   const Chart other = readText("#comment hello  world\r\n#date 2003/5/7\r\n#bpm 120\r\n");
-  EXPECT_EQ(std::tie(other.KrunComment, other.KrunTitle, other.PlayStyle), std::make_tuple("hello  world", "", 0));
+  EXPECT_EQ(std::tie(other.KrunComment, other.KrunTitle, other.PlayStyle),
+            std::make_tuple("hello  world", "", PlayStyle::Single));
 }
 
 TEST(KrunReadHeader, ResetsOnlyTheFieldsTheFormatCarries) {
   Chart chart = readText("#double\r\n#basic\r\n#title old\r\n#width 3\r\n#height 4\r\n#comment note\r\n");
+  const auto header = [&chart] {
+    return std::tie(chart.PlayStyle, chart.Difficulty, chart.KrunTitle, chart.KrunWidth, chart.KrunHeight,
+                    chart.KrunComment);
+  };
+  // Every field holds something first, so that the reset has something to clear.
+  EXPECT_EQ(header(), std::make_tuple(PlayStyle::Double, 0x10, "old", 3, 4, "note"));
   chart.SongIndex = 7;
   chart.EditName = "EDITNAME";
   chart.FreezeData[3][5] = 0x11;
   chart.BeatType[3][1] = 1;
   chart.StepData[3][5] = 0x22;
   ReadKrunChart("", chart);
-  EXPECT_EQ(std::tie(chart.PlayStyle, chart.Difficulty, chart.KrunTitle, chart.KrunWidth, chart.KrunHeight,
-                     chart.KrunComment),
-            std::make_tuple(0, 0, "", 0, 0, ""));
+  EXPECT_EQ(header(), std::make_tuple(PlayStyle::Single, 0, "", 0, 0, ""));
   // Rows are ORed in; clearing the table is the caller's job.
   EXPECT_EQ(
       std::tie(chart.SongIndex, chart.EditName, chart.FreezeData[3][5], chart.BeatType[3][1], chart.StepData[3][5]),
@@ -87,10 +96,20 @@
       ReadKrunChart("#msdstyle\r\n#MSDSTYLE\r\n#msdstyle \r\n#title A\r\n#msdstyle\r\n#001:1\r\n", chart);
   ASSERT_EQ(notices.size(), 2u);
   for (const Notice& n : notices) {
-    EXPECT_EQ(std::tie(n.code, n.title, n.text), std::make_tuple(0, "えらー", "msdstyleには対応していません^^;"));
-  }
+    // The file was read; the words for the message are the front end's.
+    EXPECT_EQ(n.kind, NoticeKind::Warning);
+    EXPECT_TRUE(std::holds_alternative<ChartText>(n.text.kind));
+    EXPECT_NE(n.title, n.text);
+  }
+  EXPECT_EQ(notices[0].title, notices[1].title);
+  EXPECT_EQ(notices[0].text, notices[1].text);
   EXPECT_EQ(chart.KrunTitle, "A");
   EXPECT_EQ(chart.StepData[0][0], 1);
+
+  // Other case or a trailing blank gives no notice, and none of these lines marks the chart.
+  Chart nearMisses;
+  EXPECT_TRUE(ReadKrunChart("#MSDSTYLE\r\n#msdstyle \r\n#title A\r\n#001:1\r\n", nearMisses).empty());
+  EXPECT_TRUE(chart == nearMisses);
 }
 
 TEST(KrunReadRows, LinesThatAreNoRowsAreIgnored) {
@@ -127,6 +146,29 @@
   EXPECT_EQ(readText("#double\r\n$001:0800\r\n#001:0100\r\n").StepData[0], measureOf({{4, 0x81}}));
 }
 
+TEST(KrunReadRows, RowsFillExactlyThePanelsOfTheStyle) {
+  const std::pair<const char*, PlayStyle> styles[] = {
+      {"", PlayStyle::Single}, {"#twoplay", PlayStyle::Couple}, {"#double", PlayStyle::Double}};
+  for (auto [line, style] : styles) {
+    const Chart bothPads = readText(line + "\r\n#001:F\r\n$001:F\r\n"s);
+    EXPECT_EQ(bothPads.PlayStyle, style) << line;
+    EXPECT_EQ(bothPads.StepData[0], measureOf({{0, stylePanels(style)}})) << line;
+
+    const Chart secondPad = readText(line + "\r\n$002:F\r\n"s);
+    EXPECT_EQ(allStepsZero(secondPad), !hasSecondPad(style)) << line;
+  }
+}
+
+TEST(KrunReadRows, StyleOfThePreviousChartDoesNotAdmitSecondPadRows) {
+  for (PlayStyle before : {PlayStyle::Couple, PlayStyle::Double}) {
+    Chart chart;
+    chart.PlayStyle = before;
+    ReadKrunChart("$001:1000\r\n#001:0100\r\n", chart);
+    EXPECT_EQ(chart.PlayStyle, PlayStyle::Single);
+    EXPECT_EQ(chart.StepData[0], measureOf({{4, 1}}));
+  }
+}
+
 TEST(KrunReadRows, TripletRowsMakeTripletBeatsAndKeepOtherSlots) {
   Chart chart;
   chart.StepData[0] = measureOf({{4, 8}, {12, 2}, {13, 8}, {15, 1}});
@@ -152,7 +194,7 @@
   EXPECT_EQ(chart.StepData[1], measureOf({{0, 255}, {1, 1}, {2, 1}, {3, 1}, {8, 255}, {9, 2}}));
   Catalogue catalogue;
   catalogue.SongList[0] = SongRecord{"", 1, 0, 3, 0, 0, 0};
-  RecalcAllBeatTypes(chart, catalogue);
+  recalcAllBeatTypes(chart, catalogue);
   EXPECT_EQ(chart.StepData[1], measureOf({{0, 255}, {1, 1}, {2, 1}, {3, 1}, {8, 2}}));
   EXPECT_EQ(chart.BeatType[1], (std::array<uint8_t, 4>{2, 0, 0, 0}));
 }
@@ -175,7 +217,7 @@
                            "#title A\n#twoplay\n$001:1000\n", "#title A\n\r#twoplay\r\n\n$001:1000"}) {
     const Chart chart = readText(text);
     EXPECT_EQ(chart.KrunTitle, "A");
-    EXPECT_EQ(chart.PlayStyle, 1);
+    EXPECT_EQ(chart.PlayStyle, PlayStyle::Couple) << text;
     EXPECT_EQ(chart.StepData[0], measureOf({{0, 0x10}})) << text;
   }
 }
